The tests for laying out at once leave two things unproven. In the nested-group test both children prefer the same width, so the result would look identical if preferred widths were ignored and the space were simply halved. There is also no check that SetTextConsiderSize or ResetSizeNow still gives the right size when called again on a rect it has already sized, which is how a changing label or row uses them. Please cover unequal preferred widths, repeated calls after a change for both helpers, and agreement with the next regular frame. Keep the existing checks.

The weakest point is the arithmetic in the nested-group test. Both children prefer 30, the row is 100 wide, and the comment explains the expected 50 as 30 plus half of the 40 left over. But 50 is also exactly half of 100. A layout that never reads the preferred widths and just halves the row gives the same 50 for the left child and the same 50 for the right child's left edge. The checks are right, but they cannot tell the documented rule from a much simpler wrong one.

Unequal widths separate the two. With a left child that prefers 10 and a right child that prefers 50, the preferred total is 60 and the surplus is 40, so each child gets 20 on top. The left child becomes 30 wide, the right one 70, and the right one starts at 30. An even split would still say 50 and 50, so a single call now exposes the difference.

The second gap is repetition. A label or a row in a running game is resized many times, and a helper that works on a fresh rect can still fail on one it has already sized, for instance by using stale inputs or by only ever enlarging. The fitted label ends its checks at a height of 30 with the text "aaaaaa\nbb\nc", and after that comes only the null call. Nothing there moves from one fitted size to another, so I want a sequence of texts on the same label.

For that sequence I use three texts. "aaa\na" has a longest line of three characters and two lines, which at 5 units per character and 10 per line gives 15 by 20. "aaaaaaaa" then gives 40 by 10, and "aa" gives 10 by 10. The width therefore grows and then shrinks, while the height falls and then holds. A helper that kept an earlier size on either axis would miss at least one of these numbers.

The growing step also pins down an order. Text reports its preferred height as the height wrapped at the rect's current width. When the label is still 15 wide, eight characters need 40 and do not fit on one line, so measuring the height before setting the width would probably give more than 10. Expecting exactly 40 by 10 therefore requires the width to be settled first, which is also how a fitter is meant to run its two axes.

The row gets its own second call. I raise the left child's preferred width from 10 to 40 and give the group a spacing of 4. The preferred total is then 40 plus 50 plus 4, which is 94, so 6 are left over and each child gets 3. The left child ends at 43, the right one at 53, and the right one starts at 47. Changing both values before a single call keeps the case short, and the starting edge shows that the spacing lies between the children and is not merely subtracted from the total. I keep the preferred total below 100 on purpose, because how a group squeezes children that do not fit is a matter for the layout groups and not for this helper.

Both new cases end with one Frame(). The helpers exist to give early what the regular canvas update would give later. If the two disagreed, a label or row would visibly jump one frame after being set. Checking the size again after the frame states that agreement directly. The label should stay 10 by 10, and the row should keep 43 and 53. No step before that calls Frame() between the helper and its checks, so those sizes can only come from the helper.

I considered changing the numbers in the nested test to unequal ones. That would replace values that are checked today, and the nested test has its own point, namely that the inner group is sized by the outer one before it shares out its width. A separate flat row keeps the rule for sharing width apart from the rule for order, so a failure says which of the two broke. The nested test therefore keeps its 30 and 30 and its expectations.

The new cases need the same setup as the old ones: a text with the fixed font at size 10, and an empty rect with a preferred width. Copying those lines again would make the tests harder to read, so the fixture gets small functions for them beside Child, plus one that returns a component's rect transform. The existing tests use them too, with the same sizes and values as before. The cell function returns the LayoutElement rather than the rect, because the row case has to change the preferred width afterwards.

All the expected numbers are small whole numbers, and the halves of 40 and 6 are whole as well, so exact comparison of the floats is safe here just as it is in the existing checks. The label case calls Frame() before it adds the fitter, which settles the setup work while the label still has its original size. The opening comment should also mention the repeated calls and the later frame, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Laying out at once: a fitted text through SetTextConsiderSize and a nested
-// group through ResetSizeNow, both without a frame in between.
+// group through ResetSizeNow, both without a frame in between. Both are also
+// called again on rects they have already sized, and a later frame must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,14 +45,26 @@
         rt->sizeDelta = size;
         return rt;
     }
+    static RectTransform* RectOf(Component* c) { return static_cast<RectTransform*>(c->transform()); }
+    // A text in the fixed font at size 10, so that its fitted size can be counted from the string.
+    static Text* Label(Component* parent, const std::string& name, Vector2 size) {
+        auto* text = Child(parent, name, size)->sceneObject()->AddComponent<Text>();
+        text->SetFont(Font::CreateFixed());
+        text->SetFontSize(10);
+        return text;
+    }
+    // An empty rect that asks its group for a width. It starts at 1 x 1, a size no test expects.
+    static LayoutElement* Cell(Component* parent, const std::string& name, float width) {
+        auto* cell = Child(parent, name, {1, 1})->sceneObject()->AddComponent<LayoutElement>();
+        cell->preferredWidth(width);
+        return cell;
+    }
     Canvas* canvas = nullptr;
 };
 
 TEST_F(UtilityLayout, SetTextConsiderSizeFitsInTheSameFrame) {
-    RectTransform* rect = Child(canvas, "label", {300, 300});
-    auto* text = rect->sceneObject()->AddComponent<Text>();
-    text->SetFont(Font::CreateFixed());
-    text->SetFontSize(10);
+    Text* text = Label(canvas, "label", {300, 300});
+    RectTransform* rect = RectOf(text);
     // Settles the layout work left from the setup, so that later changes come from the helper
     // calls alone.
     Frame();
@@ -71,16 +84,38 @@
     Utility::SetTextConsiderSize(nullptr, "x");
 }
 
+TEST_F(UtilityLayout, SetTextConsiderSizeFitsAgainForEachText) {
+    Text* text = Label(canvas, "label", {300, 300});
+    RectTransform* rect = RectOf(text);
+    Frame();
+    auto* fitter = text->sceneObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter->verticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Utility::SetTextConsiderSize(text, "aaa\na");
+    EXPECT_EQ(rect->rect().width, 15);
+    EXPECT_EQ(rect->rect().height, 20);
+    // The height is measured at the rect's width, and eight characters do not fit into the old 15,
+    // so the width has to be set first.
+    Utility::SetTextConsiderSize(text, "aaaaaaaa");
+    EXPECT_EQ(rect->rect().width, 40);
+    EXPECT_EQ(rect->rect().height, 10);
+    Utility::SetTextConsiderSize(text, "aa");
+    EXPECT_EQ(rect->rect().width, 10);
+    EXPECT_EQ(rect->rect().height, 10);
+    // The regular layout comes to the same size.
+    Frame();
+    EXPECT_EQ(rect->rect().width, 10);
+    EXPECT_EQ(rect->rect().height, 10);
+}
+
 TEST_F(UtilityLayout, ResetSizeNowLaysANestedGroupOutAtOnce) {
     RectTransform* outer = Child(canvas, "outer", {100, 100});
     outer->sceneObject()->AddComponent<VerticalLayoutGroup>();
     // Starts at 5 x 5, so the 100 x 100 expected below can only come from the outer group.
     RectTransform* inner = Child(outer, "inner", {5, 5});
     inner->sceneObject()->AddComponent<HorizontalLayoutGroup>();
-    RectTransform* left = Child(inner, "left", {1, 1});
-    RectTransform* right = Child(inner, "right", {1, 1});
-    left->sceneObject()->AddComponent<LayoutElement>()->preferredWidth(30);
-    right->sceneObject()->AddComponent<LayoutElement>()->preferredWidth(30);
+    RectTransform* left = RectOf(Cell(inner, "left", 30));
+    RectTransform* right = RectOf(Cell(inner, "right", 30));
     // The order matters inside: the inner group can share out its width only after the outer one
     // has set it to 100.
     Utility::ResetSizeNow(outer);  // no frame stepped
@@ -93,4 +128,27 @@
     Utility::ResetSizeNow(nullptr);
 }
 
+TEST_F(UtilityLayout, ResetSizeNowFollowsChangedPreferredWidths) {
+    RectTransform* row = Child(canvas, "row", {100, 100});
+    auto* group = row->sceneObject()->AddComponent<HorizontalLayoutGroup>();
+    LayoutElement* left = Cell(row, "left", 10);
+    LayoutElement* right = Cell(row, "right", 50);
+    // 60 of 100 are preferred and each child gets 20 more; an even split would give 50 and 50.
+    Utility::ResetSizeNow(row);
+    EXPECT_EQ(RectOf(left)->rect().width, 30);
+    EXPECT_EQ(RectOf(right)->rect().width, 70);
+    EXPECT_EQ(RectOf(right)->offsetMin().x, 30);
+    // Now 40 + 4 + 50 are taken, which leaves 3 more for each child.
+    left->preferredWidth(40);
+    group->spacing(4);
+    Utility::ResetSizeNow(row);
+    EXPECT_EQ(RectOf(left)->rect().width, 43);
+    EXPECT_EQ(RectOf(right)->rect().width, 53);
+    EXPECT_EQ(RectOf(right)->offsetMin().x, 47);
+    // The regular layout comes to the same widths.
+    Frame();
+    EXPECT_EQ(RectOf(left)->rect().width, 43);
+    EXPECT_EQ(RectOf(right)->rect().width, 53);
+}
+
 }  // namespace
